The filter benchmarks can print a time for work that never happened, and figures that depend on how long they ran. A typed filter matching no rule, or every rule, is still timed. "rows shown" leans towards the first texts in a short run, and "rules of the month" is only the last month's count. Such runs should end in an error, as should folded texts that do not hold the collection or a kind or month that keeps nothing back. The two figures should be averages over all typed texts and all twelve months, and counting should stay outside the month's time.

These benchmarks exist so that their times can be compared, and a time is only worth comparing if the work behind it was done. Only one of the places I am looking at checks this today: the resync benchmark calls `SkipWithError` when `Folded()` has moved. The others print whatever they measured, even when the filter had nothing to find.

The first gap is in `TypeKeys`. It adds `rows.size()` to `shown` inside the timed loop and divides by `key` at the end, without looking at any single count. If a typed text stops matching, for instance because somebody rewrites the names or changes a typed word, the loop still runs and a plausible time comes out. The average can even hide the fault, because one dead text among several live ones only lowers it.

The second gap is the average itself. `key` counts iterations, so "rows shown" is a true mean of the typed filters only when the number of iterations is a multiple of `typed.size()`. The library picks that number from the speed of the code, so a slower build or a shorter minimum time changes the counter although the filter found exactly the same rows.

Take the benchmark with a kind and a month, whose `typed` holds two filters, and suppose they show 30 and 6 rows. One iteration reports 30, three iterations report 66 / 3 = 22, and only an even number reports 18. When the counts are taken once per typed filter before the timing, the counter is 36 / 2 = 18 in every case. If the second filter shows 0 rows instead, the present code reports 15 after an even number of iterations and says nothing more. With the check, the run ends in an error.

So I match every typed filter once before the loop, test each count, and keep the sum for the counter. The test is that a filter shows at least one rule and fewer than all of them. Showing every rule is as bad as showing none, because it means the filter narrows nothing. The total to compare with comes from `filter.Texts()->Count()`. `Texts()` is null until the filter is prepared, but `PreparedFilter` hands out filters that probably always have been, as its name says.

I considered checking inside the loop instead. That would put a comparison into the timed part, and the ranged loop would need an explicit break after `SkipWithError`. It would also leave some texts unchecked in a run shorter than the list. Checking first avoids all three problems, and returning before the loop starts is an allowed way to leave a benchmark that has been skipped.

The untimed pass has a useful side effect. The kind-and-month benchmark calls `filter.Rows(typed[0])` only so that the month's rows are found before the timing. Since `TRuleListFilter` keeps the rows of the last month asked and both typed filters name the same month, the pass in `TypeKeys` does the same job. The separate call can go, and the comment on `TypeKeys` should say that the pass covers it.

That benchmark also needs a check of its own. Its filters could pass the general test while the kind or the month does nothing, and then it would time little more than a plain word. I compare each filter's rows with the rows of the same text and kind in any month, and with the rows of the same text and month in any kind. The full filter has to show fewer rows than either. This needs `std::nullopt` for the missing kind, so I include `<optional>` directly instead of relying on another header to bring it in.

The month benchmark has the same weakness in a different form. `listed` is overwritten in every iteration, so the counter holds the count of whichever month came last: January after one iteration, February after fourteen. Each iteration also runs `std::count` over all the rows, so the reported time includes a pass over the collection that belongs to the counter and not to the month filter.

I count the twelve months beforehand and report their mean. `RowsWithDayIn` costs about a month of the calendar page, and the library may call a benchmark function several times while it settles the number of iterations. Twelve such calls each time would be wasteful with a million rules, so the counts are kept per size in a static map, as the collections are. With the counting out of the loop, the month times may come out slightly lower than before. That is intended, but anyone comparing with older figures should know it.

For the folding benchmark, the question is whether the texts hold the collection at all. At present each iteration frees its texts, so nothing is left to examine afterwards, and "bytes per rule" divides by `n` on trust. Checking every iteration with `InStep` under `PauseTiming` would work, but it reads every rule again each time. I prefer to keep the pointer outside the loop and free the previous texts in the paused part at the start of the next iteration. The last texts then survive the loop and can be checked once.

That check asks for `Count()` equal to `n` as well as `InStep(rules)`. The second compares the texts with the collection, and the first also notices a collection that holds fewer rules than the "rules" counter claims. `HeldBytes()` is then read from the same surviving object, so the counter keeps its meaning. Creating the empty object moves out of the timed part, which should not be measurable next to folding 100000 rules.

In the resync benchmark I keep the test of `Folded()` first with its present message, and ask `InStep` only if it passes. An unchanged fold count says that nothing was folded again, but it does not say that each row still holds its own rule. The new check has a limit: a `Changed` that returned at once would satisfy both tests, because no rule moves between the calls. It does catch rows that are lost or mixed up.

No separate test file has to change, since the benchmarks now check themselves. What has to hold is that the registered sizes pass every check with the present generated rules. I expect that, because the kinds and months are drawn at random, so a given kind or month should be held by some rules and missing from others. It is also worth confirming by hand that a nonsense word in `typed` gives the error, and that both averages stay the same when the minimum running time changes.

@@ -1,12 +1,15 @@
 // The event list's filter over large collections: a key typed (the typed text folded and every
 // prepared rule matched), the one-time folding of every rule, taking a sorted or reset collection
-// back without folding, and the month filter's rows.
+// back without folding, and the month filter's rows. A benchmark whose filter shows no rule or
+// every rule, or whose folded texts do not hold the collection, ends in an error: its time would
+// be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,21 +66,53 @@
   return *filter;
 }
 
-// Each iteration one of the typed filters in turn, matched against every rule, with the rows
-// shown on average.
+// True when a filter that shows so many of count rules narrows the list to something: it lets
+// some rules through and keeps others back.
+bool ShowsSomeNotAll(size_t shown, int count) {
+  return shown > 0 && shown < static_cast<size_t>(count);
+}
+
+// The year whose months BM_FilterMonth lists.
+constexpr int kListedYear = 2024;
+
+// How many rules have a day in each month of that year, January first, counted once per size.
+const std::array<size_t, 12>& RulesOfMonths(int n) {
+  static std::map<int, std::array<size_t, 12>> counted;
+  const auto [at, added] = counted.try_emplace(n);
+  if (added) {
+    int month = 0;
+    for (size_t& listed : at->second) {
+      const std::vector<uint8_t> rows = RowsWithDayIn(FilterCollection(n), kListedYear, ++month);
+      listed = static_cast<size_t>(std::count(rows.begin(), rows.end(), 1));
+    }
+  }
+  return at->second;
+}
+
+// Each iteration one of the typed filters in turn, matched against every rule. Before the timing
+// each is matched once, which also finds the rows of their month: one that shows no rule or every
+// rule ends the benchmark in an error. The rows shown are the average of the typed filters,
+// however many iterations run.
 template <size_t N>
 void TypeKeys(benchmark::State& state, TRuleListFilter& filter,
               const std::array<TRuleFilter, N>& typed) {
   std::vector<int> rows;
+  size_t shown = 0;
+  for (const TRuleFilter& one : typed) {
+    filter.Rows(one, rows);
+    if (!ShowsSomeNotAll(rows.size(), filter.Texts()->Count())) {
+      state.SkipWithError("a typed filter shows no rule or every rule");
+      return;
+    }
+    shown += rows.size();
+  }
   size_t key = 0;
-  size_t shown = 0;
   for (auto _ : state) {
     filter.Rows(typed[key++ % typed.size()], rows);
-    shown += rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rules"] = static_cast<double>(state.range(0));
-  state.counters["rows shown"] = static_cast<double>(shown) / static_cast<double>(key);
+  state.counters["rows shown"] = static_cast<double>(shown) / static_cast<double>(typed.size());
 }
 
 // One key typed: each iteration a text one key longer (or shorter) than the last, as typed
@@ -97,7 +132,16 @@
   TRuleListFilter& filter = PreparedFilter(n);
   const std::array<TRuleFilter, 2> typed = {TRuleFilter{"はなこ", rkFunction, 5, 2024},
                                             TRuleFilter{"はなこ 会議", rkFunction, 5, 2024}};
-  filter.Rows(typed[0]);  // the month's rows
+  // The kind and the month must each keep back rules that the rest of the filter lets through.
+  for (const TRuleFilter& one : typed) {
+    const TRuleFilter any_month{one.Text, one.Kind};
+    const TRuleFilter any_kind{one.Text, std::nullopt, one.Month, one.Year};
+    const size_t shown = filter.Rows(one).size();
+    if (shown >= filter.Rows(any_month).size() || shown >= filter.Rows(any_kind).size()) {
+      state.SkipWithError("the kind or the month keeps back no rule");
+      return;
+    }
+  }
   TypeKeys(state, filter, typed);
 }
 BENCHMARK(BM_FilterRulesKindAndMonth)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -106,17 +150,17 @@
 void BM_FilterPrepare(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const THolidays& rules = FilterCollection(n);
-  size_t bytes = 0;
+  std::unique_ptr<TRuleSearchTexts> texts;  // the last ones made, checked after the timing
   for (auto _ : state) {
-    auto texts = std::make_unique<TRuleSearchTexts>();
+    state.PauseTiming();  // freeing the ones before is no part of the folding
+    texts = std::make_unique<TRuleSearchTexts>();
+    state.ResumeTiming();
     texts->Reset(rules);
-    bytes = texts->HeldBytes();
-    state.PauseTiming();  // freeing them is no part of the folding
-    texts.reset();
-    state.ResumeTiming();
-  }
+  }
+  if (texts->Count() != n || !texts->InStep(rules))
+    state.SkipWithError("the folded texts do not hold every rule");
   state.counters["rules"] = n;
-  state.counters["bytes per rule"] = static_cast<double>(bytes) / n;
+  state.counters["bytes per rule"] = static_cast<double>(texts->HeldBytes()) / n;
 }
 BENCHMARK(BM_FilterPrepare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +173,11 @@
   texts.Reset(rules);
   const int64_t folded = texts.Folded();
   for (auto _ : state) texts.Changed(rules, 0, rules.Count() - 1);
-  if (texts.Folded() != folded) state.SkipWithError("rules were folded again");
+  if (texts.Folded() != folded) {
+    state.SkipWithError("rules were folded again");
+  } else if (!texts.InStep(rules)) {
+    state.SkipWithError("the rows do not hold the collection's rules");
+  }
   state.counters["rules"] = n;
 }
 BENCHMARK(BM_FilterTextsResync)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -139,15 +187,21 @@
   const int n = static_cast<int>(state.range(0));
   const THolidays& rules = FilterCollection(n);
   rules.DayIndex();  // built with the collection, as the calendar's first day builds it
+  size_t listed = 0;  // in all twelve months
+  for (const size_t of_month : RulesOfMonths(n)) {
+    if (!ShowsSomeNotAll(of_month, rules.Count())) {
+      state.SkipWithError("a month lists no rule or every rule");
+      return;
+    }
+    listed += of_month;
+  }
   int month = 0;
-  size_t listed = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> rows = RowsWithDayIn(rules, 2024, month++ % 12 + 1);
-    listed = static_cast<size_t>(std::count(rows.begin(), rows.end(), 1));
+    const std::vector<uint8_t> rows = RowsWithDayIn(rules, kListedYear, month++ % 12 + 1);
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rules"] = n;
-  state.counters["rules of the month"] = static_cast<double>(listed);
+  state.counters["rules of the month"] = static_cast<double>(listed) / 12;  // on average
 }
 BENCHMARK(BM_FilterMonth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
